The engine integration test says that a callback component which is disabled hears nothing and hears again once it is enabled, but it checks just the silent half. An inactive object is not tried, and neither is whether components of a replaced scene still listen next to the new ones. Please cover these cases against the process-wide client. That means more than one test sharing that client, so the check of its first settings must not depend on test order, and a failed assertion must not leave a frame hook pumping a destroyed bot.

The present test disables the `LobbyStub`, lets a bot named Late join, and expects zero "entered Late" entries. Then it calls `lobby->SetEnabled(true)` and goes straight on to the scene reload. The comment above that block promises that the component hears again once enabled, yet nothing after the `SetEnabled(true)` call looks at the callbacks. If re-enabling were broken, this block would still pass.

The rule in the program is that a `CallbackBehaviour` accepts callbacks while `isActiveAndEnabled()` is true. That covers two separate switches: the component's own `enabled` flag and the activity of its object in the hierarchy. The test only checks the first switch, and only in the off direction. I want all four situations: disabled, enabled again, object inactive, object active again.

I considered extending the existing test with one more bot after the `SetEnabled(true)` line. The trouble is that the code after the reload waits until Late sees exactly 3 players, so a fourth player who stays would break that wait. Making the extra player leave first would rest on how leaving with `becomeInactive` is treated by the server, which is a different subject. A test of its own is cleaner, and the existing comment can then claim only what its block proves.

The new test lets a bot named Host create room "g" with a limit of 8, and the process-wide client joins it. Then `seen.callbacks` is cleared, and four bots join one after the other, each under a different state of the `LobbyStub`. Their nicknames say which state applies: Disabled, Enabled, Inactive and Active. With the client and Host that makes 6 players, so the limit is never reached.

The expected history is exactly "entered Enabled" followed by "entered Active". Comparing the whole vector is stronger than counting single entries, because it catches a missing callback, a duplicate and a late delivery at once. For example, if an inactive object still heard the client, the vector would hold "entered Enabled", "entered Inactive", "entered Active" and the comparison would fail. Under the present lines the same fault goes unnoticed, since no object is ever made inactive.

Timing matters here, because a state change must not overtake the callback it is meant to affect. Each joining step waits until the client's own `playerList()` has grown by one. Queries change only inside `pump()`, and callbacks are delivered there too, so once the list has grown, the callback for that player should already have been delivered or skipped. The existing check for Late relies on the same property, so I add no new assumption.

The second gap is the reload. The test waits until "timer 7" is the last recorded call, which also holds if a handler of the old scene ran beside the new one: the calls would then end in "timer 7", "timer 7". Counting the entries and expecting 1 settles it. An earlier "timer 5" may or may not be recorded, depending on when it arrives relative to the load, so I leave that call out of the expectation.

The same question exists for callbacks. After the reload the client leaves the room and returns to the lobby, and the test only waits for `inLobby()`. If I clear `seen.callbacks` just before leaving and then expect exactly one "joinedLobby", a leftover `LobbyStub` from the old scene would show up as a second entry. I count that one string instead of comparing the whole history, because the order of the other callbacks around leaving a room is not what this step is about.

A second test that uses `Client::Default()` runs into the check of the first settings. Today a function-local static, `firstInProcess`, decides whether "from-file" and the stored port are expected. That is enough for repeated runs of one test, but if another test creates the process-wide client first, for instance under a shuffled order, the static is still true and the expectations fail for no good reason. The flag therefore has to be shared, and whichever test prepares the client has to set it.

So I put the preparation into one helper, `UseDefaultClient`, which sets `g_defaultClientUsed` and applies the port, app id, timeout, game version and nickname that the present test assigns inline. The existing test still calls `Client::Default()` itself first, checks the settings while the flag is false, and only then calls the helper. In the normal order the three settings expectations run as they do now. The helper also sets the host to 127.0.0.1, because a test run alone starts the client from the settings stored in the data folder, and those could name another host.

The other shared concern is the frame hook. Right now the hooks capture `bot` and `late` by reference, and they are removed by two calls at the very end. A failing `ASSERT_TRUE` returns from the function early, so those calls never run, and the next frame in the process pumps a destroyed object. With several tests in the file, one honest failure could then turn into a crash in the following test, which hides the real cause.

Tying the hook to the bot's lifetime solves that. `PumpedBot` derives from `Bot`, registers its hook in the constructor and removes it in the destructor. The destructor body runs before the `Bot` part is torn down, so the hook never outlives what it pumps. A separate guard object next to each bot would work too, but then every new bot would need two declarations in the right order, and with five bots in the new test that is easy to get wrong.

In the existing test the hooks now disappear at the end of the scope, after `engine::Reset()`, instead of just before it. No frame runs between those two points, and hooks persist across a reset by design, so nothing observable changes. The closing steps, which are disconnect, a short stretch of frames, reset and clearing `g_seen`, move into `DisconnectAndReset`, so both tests leave the shared client in the same condition.

Since `std::count` is now used in more places, the file should include `<algorithm>` itself instead of relying on another header for it. I leave the remaining checks as they are. What the tests should pin down is the exact pair of entered callbacks, the single "timer 7" and the single "joinedLobby".

@@ -3,6 +3,7 @@
 // that survives a scene reload while the views re-register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,47 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   return true;
+}
+
+// A bot pumped in every frame's update phase for as long as it lives, so a failed ASSERT leaves no
+// hook behind that pumps a dead bot.
+struct PumpedBot : Bot {
+  PumpedBot(std::string name, uint16_t port)
+      : Bot(std::move(name), port), hook(engine::AddFrameHook(engine::Phase::Update, [this] { Pump(); })) {}
+  ~PumpedBot() { engine::RemoveFrameHook(hook); }
+  engine::HookId hook;
+};
+
+// Set once a test has changed the process-wide client's settings; later tests in the process reuse that client.
+bool g_defaultClientUsed = false;
+
+// The process-wide client, set up for the test's own server.
+realtime::Client& UseDefaultClient(const TestServer& ts) {
+  auto& client = realtime::Client::Default();
+  g_defaultClientUsed = true;
+  client.settings().host = "127.0.0.1";
+  client.settings().port = ts.port();
+  client.settings().appId = "test-app";
+  client.settings().clientTimeoutMs = 2000;
+  client.gameVersion = "1";
+  client.localPlayer().setNickName("Me");
+  return client;
+}
+
+// Connects the bot and brings it into room "g"; true once `client`, already there, lists one player more.
+bool EnterRoom(Bot& bot, const realtime::Client& client) {
+  const size_t before = client.playerList().size();
+  return bot.client->connectUsingSettings() &&
+         RunUntil([&] { return bot.client->isConnectedAndReady(); }, 2.0) && bot.client->joinRoom("g") &&
+         RunUntil([&] { return client.playerList().size() == before + 1; }, 2.0);
+}
+
+// Leaves the process-wide client and the engine ready for the next test.
+void DisconnectAndReset(realtime::Client& client) {
+  client.disconnect();
+  RunUntil([] { return false; }, 0.01);
+  engine::Reset();
+  g_seen = nullptr;
 }
 
 void BuildScene() {
@@ -92,24 +134,17 @@
   realtime::SetDefaultSettings(*stored);
   auto& client = realtime::Client::Default();
   std::remove(settingsPath.c_str());
-  static bool firstInProcess = true;  // repeated runs in one process reuse the first client
-  if (firstInProcess) {
+  if (!g_defaultClientUsed) {
     EXPECT_EQ(client.settings().appId, "from-file");
     EXPECT_EQ(client.settings().port, ts.port());
     EXPECT_TRUE(client.settings().enableLobbyStatistics);
   }
-  firstInProcess = false;
   EXPECT_EQ(&client, &realtime::Client::Default());
-  client.settings().port = ts.port();
-  client.settings().appId = "test-app";
-  client.settings().clientTimeoutMs = 2000;
-  client.gameVersion = "1";
-  client.localPlayer().setNickName("Me");
+  UseDefaultClient(ts);
   engine::SceneManager::RegisterScene("Main", BuildScene);
   BuildScene();
 
-  Bot bot("Bot", ts.port());
-  auto hook = engine::AddFrameHook(engine::Phase::Update, [&] { bot.Pump(); });
+  PumpedBot bot("Bot", ts.port());
   ASSERT_TRUE(client.connectUsingSettings());
   ASSERT_TRUE(bot.client->connectUsingSettings());
   ASSERT_TRUE(RunUntil([&] { return client.inLobby() && bot.client->isConnectedAndReady(); }, 2.0));
@@ -125,11 +160,10 @@
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"timer 90", "room g for null"}));
   EXPECT_EQ(seen.phases, std::vector<int>{static_cast<int>(engine::Phase::ServicePump)});
 
-  // A disabled callback component hears nothing; enabled again, it does.
+  // A disabled callback component hears nothing.
   auto* lobby = engine::FindObjectOfType<LobbyStub>();
   lobby->SetEnabled(false);
-  Bot late("Late", ts.port());
-  auto lateHook = engine::AddFrameHook(engine::Phase::Update, [&] { late.Pump(); });
+  PumpedBot late("Late", ts.port());
   ASSERT_TRUE(late.client->connectUsingSettings());
   ASSERT_TRUE(RunUntil([&] { return late.client->isConnectedAndReady(); }, 2.0));
   ASSERT_TRUE(late.client->joinRoom("g"));
@@ -148,15 +182,53 @@
   ASSERT_TRUE(RunUntil([&] { return late.client->playerList().size() == 3; }, 1.0));
   bot.client->rpc(1, "StartTimerAtNewJoinedUser", Target::Others, 7);
   ASSERT_TRUE(RunUntil([&] { return !seen.calls.empty() && seen.calls.back() == "timer 7"; }, 2.0));
+  // Once: the old scene's handler is gone.
+  EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "timer 7"), 1);
   EXPECT_TRUE(client.inRoom());
   EXPECT_TRUE(client.isConnected());
 
+  // The callbacks reach the new scene's component and not the old one's as well.
+  seen.callbacks.clear();
   ASSERT_TRUE(client.leaveRoom());
   ASSERT_TRUE(RunUntil([&] { return client.inLobby(); }, 2.0));
-  client.disconnect();
-  RunUntil([] { return false; }, 0.01);
-  engine::RemoveFrameHook(hook);
-  engine::RemoveFrameHook(lateHook);
+  EXPECT_EQ(std::count(seen.callbacks.begin(), seen.callbacks.end(), "joinedLobby"), 1);
+  DisconnectAndReset(client);
+}
+
+TEST(RealtimeEngine, CallbacksFollowTheActivityOfComponentAndObject) {
   engine::Reset();
-  g_seen = nullptr;
-}
+  Seen seen;
+  g_seen = &seen;
+  TestServer ts;
+  auto& client = UseDefaultClient(ts);
+  BuildScene();
+
+  PumpedBot host("Host", ts.port());
+  ASSERT_TRUE(client.connectUsingSettings());
+  ASSERT_TRUE(host.client->connectUsingSettings());
+  ASSERT_TRUE(RunUntil([&] { return client.inLobby() && host.client->isConnectedAndReady(); }, 2.0));
+  ASSERT_TRUE(host.client->createRoom("g", {8, true, true}));
+  ASSERT_TRUE(RunUntil([&] { return host.client->inRoom(); }, 2.0));
+  ASSERT_TRUE(client.joinRoom("g"));
+  ASSERT_TRUE(RunUntil([&] { return client.inRoom(); }, 2.0));
+  auto* lobby = engine::FindObjectOfType<LobbyStub>();
+  ASSERT_NE(lobby, nullptr);
+  seen.callbacks.clear();
+
+  // Each bot is named after the state in which the lobby component is when the bot enters.
+  lobby->SetEnabled(false);
+  PumpedBot disabled("Disabled", ts.port());
+  ASSERT_TRUE(EnterRoom(disabled, client));
+  lobby->SetEnabled(true);
+  PumpedBot enabled("Enabled", ts.port());
+  ASSERT_TRUE(EnterRoom(enabled, client));
+  lobby->gameObject()->SetActive(false);
+  PumpedBot inactive("Inactive", ts.port());
+  ASSERT_TRUE(EnterRoom(inactive, client));
+  lobby->gameObject()->SetActive(true);
+  PumpedBot active("Active", ts.port());
+  ASSERT_TRUE(EnterRoom(active, client));
+  EXPECT_EQ(seen.callbacks, (std::vector<std::string>{"entered Enabled", "entered Active"}));
+
+  DisconnectAndReset(client);
+}
